The state push tests cut a push off in one way only: the box leaves the bus. A box that stays on the bus and refuses the writes is not covered, so nothing shows what the same attach then reads, or whether the push can be made again. For blocks too large to stand beside the old snapshot, there is also no case where the cut comes before the old one is withdrawn, and a stopped push is not required to report an error. Please cover these cases, because they decide whether a console loses saved state.

`CuttingBus` stands between the library and the simulated bus and counts the quads that go to the box's state areas. When a write no longer fits the count, it lets the first `fLeft` quads of a ring write land, calls `fBox->Depart()`, clears `fBox` and passes the write on to a bus that the box has left. `CutAfter` takes a box and a number of quads and nothing else, so departure is the only kind of failure this class can produce.

That leaves out a failure that looks quite different to the library. A box can answer a write with an error response and remain attached. No new attach follows, so the library keeps whatever it remembers about the queue and about the snapshot in it. A test in which the box departs says little about this, because the box has to attach again before anything can be read back.

The contract in `VXOBoxState.h` does not depend on why a push fails. It says that a push that fails part-way leaves the previous block whole and described, and that the information block is withdrawn first when no place in the queue is clear of the old block. A refused write should therefore give the same outcome as a departure, and it should be visible straight away, without a replug.

I give `CutAfter` a third argument that says how the push is cut, with departure as its default. The calls that pass two arguments keep their meaning, including the one that disarms the cut with a null box. The enum `Cut` lives inside `CuttingBus`, since only that class acts on it, and `fCut` keeps the choice next to `fLeft`.

Refusal has to last until the test disarms it. I do not know whether the transport repeats a failed write, and it may well do so. If only one packet failed, a repeat could let the push finish, and the test would then check the retry policy instead of the snapshot. So the refusing branch sets `fLeft` to zero and leaves `fBox` armed, and every later write of the same push to the state areas is refused too.

`SimBus` already has `InjectError`, which fails a number of packets with a chosen result. It works on whole packets of a node, though, and does not tell the state areas from other addresses. The cut here has to fall inside a four-quad piece as well as between pieces. `CuttingBus` already does that, so adding the second outcome there is smaller and more exact. The refused write returns `kBusResponseDataError`, a response that a node on the bus can give, whereas `kBusTimeout` is documented as the node having left.

Take an old block of 10 quads, a new one of 10 and a cut after 6. The first piece of four quads goes out whole and leaves a count of 2. Two quads of the second piece land. Under the present lines the box then departs. With `kWritesRefused` the same two quads land, the count becomes 0, the write returns the data error and `box.IsPresent()` stays true. The new test then expects `Held()` to equal `oldBlock` on that same attach, with length 10 and stamp 1.

The stamp deserves its own check. The header says that a console uses the information block to tell whether the box's state is newer than its own. Old data under the new stamp would mislead it even if the ten quads read back correctly. I therefore read `VXOGetBoxStateInfo` after a refused small push and expect the old length with stamp 1, and after the repeated push the new length with stamp 2.

The repeated push matters because the attach has not changed. After a refusal the library may hold a queue position that has moved on, or a note of the old block that no longer matches the box. If either were wrong, the next push could fail or describe the wrong quads. So the test disarms the cut, pushes the same new block again without a replug, and requires both a zero result and `Held()` equal to `newBlock`.

The large pair is 0x9000 and 0x9000, together 0x12000 quads, which is more than the 0x10000 of the queue. The present test expects `held` to be empty for every large push that is stopped, so all of its cuts come after the withdrawal. The moment before that is not tried. With a count of 0 the first write to a state area is already stopped, whatever it is, so the old snapshot must still be described and whole. I test that for a departing box and for a refusing one.

I use a count of exactly 0 there, not 1 to 4. The information block is five quads, but I would have to check whether the withdrawal writes all five or just enough to spoil the signature. A count of 0 gives the same result in either case, so the expectation rests on the documented contract and not on how the withdrawal is written.

The branch for large blocks also ignores `pushed`. A library that withdrew the old block, failed to write the new one and still returned 0 would pass it, and the caller would believe that its state was saved. The small branch already expects a nonzero result, so I ask the same of the large one. This holds for each of these cuts, because an empty `held` means that the new information block did not reach the box.

The refusal test needs the same lengths and the same cuts as the departure test. Copying the table and the loop would let the two drift apart, so I move them into the fixture as `kSizes` and `StoppingCuts`, and `Sizes::Large()` holds the comparison with 0x10000. `StoppingCuts` returns the cuts that keep a push from finishing, and the departure test appends `pushQuads` itself for its one successful case. Its values stay the same: 0 to `newLength` for small blocks, and 0, 1, half and `newLength` for large ones. `StartCutting` takes over the setup that all three tests share.

For a refused large push I check that it returns a nonzero result, that the box is still present, that nothing is held and that the repeat succeeds. I leave the reported stamp out of that case, because how a withdrawn information block looks is the library's choice as long as no block can be read. The class comment also has to change, since it says that the box leaves the bus once the count is reached, and that is now only one of two outcomes.

@@ -63,17 +63,22 @@
 
 namespace {
 
-// The simulated bus with a cut: the box leaves the bus once a given
-// number of quads of its state ring and information block have gone out,
-// part-way through a write to the ring when the count falls inside one.
-// The information block goes out in one packet, whole or not at all.
+// The simulated bus with a cut: once a given number of quads of the box's
+// state ring and information block have gone out, the box leaves the bus
+// or, staying on it, refuses every further write to them. A write to the
+// ring is cut part-way when the count falls inside it; the information
+// block goes out in one packet, whole or not at all.
 class CuttingBus final : public vxo::sim::Bus {
  public:
+  enum class Cut { kBoxLeaves, kWritesRefused };
+
   explicit CuttingBus(std::shared_ptr<vxo::sim::SimBus> bus) : fBus(std::move(bus)) {}
   // Arms the cut: after quads more quads to the state areas of the box.
-  void CutAfter(vxo::sim::Box* box, uint32_t quads) {
+  // A null box disarms it: writes that were refused go through again.
+  void CutAfter(vxo::sim::Box* box, uint32_t quads, Cut cut = Cut::kBoxLeaves) {
     fBox = box;
     fLeft = quads;
+    fCut = cut;
   }
 
   std::vector<vxo::sim::Guid> Nodes() override { return fBus->Nodes(); }
@@ -107,8 +112,12 @@
       fLeft -= quads;
       return fBus->WriteBlock(guid, address, bytes, length, maxPacket, generation);
     }
-    // The first fLeft quads land, then the box is gone.
+    // The first fLeft quads land, then the box is gone or refuses the rest.
     if (fLeft > 0 && quad >= 0x50000) fBus->WriteBlock(guid, address, bytes, fLeft * 4, maxPacket, generation);
+    if (fCut == Cut::kWritesRefused) {
+      fLeft = 0;  // still armed: a repeated write is refused too
+      return vxo::sim::kBusResponseDataError;
+    }
     fBox->Depart();
     fBox = nullptr;
     return fBus->WriteBlock(guid, address, bytes, length, maxPacket, generation);
@@ -124,10 +133,18 @@
   std::shared_ptr<vxo::sim::SimBus> fBus;
   vxo::sim::Box* fBox = nullptr;
   uint32_t fLeft = 0;
+  Cut fCut = Cut::kBoxLeaves;
 };
 
 class StatePushCutTest : public LibraryTest {
  protected:
+  // One box, the library reaching it through the cutting bus.
+  void StartCutting() {
+    vxo::sim::SimMachine m = vxo::sim::BuildSimMachine("TRV-8:1", nullptr);
+    cutting = std::make_shared<CuttingBus>(m.bus);
+    Start(std::move(m), cutting);
+    ASSERT_TRUE(ServeUntil(1));
+  }
   // The box leaves for good and comes back: a new record, its queue anew.
   void Replug(size_t events) {
     auto& box = *machine.boxes[0];
@@ -151,6 +168,24 @@
     for (UInt32 i = 0; i < length; ++i) b[i] = seed << 24 | i;
     return b;
   }
+  // The length of an old snapshot and of the push that replaces it.
+  struct Sizes {
+    UInt32 oldLength, newLength;
+    // The two do not fit the queue side by side, so the old one is
+    // withdrawn first.
+    bool Large() const { return oldLength + newLength > 0x10000; }
+  };
+  // Lengths as pushes vary: the same, longer, shorter; the last two large.
+  static constexpr Sizes kSizes[] = {{10, 10}, {7, 13}, {13, 6}, {0x9000, 0x9000}};
+  // The cuts that stop a push, in quads of the new block gone out: after
+  // every quad of a small block, after some of a large one. The information
+  // block is one packet, so no cut falls inside it.
+  static std::vector<UInt32> StoppingCuts(const Sizes& size) {
+    if (size.Large()) return {0, 1, size.newLength / 2, size.newLength};
+    std::vector<UInt32> cuts;
+    for (UInt32 c = 0; c <= size.newLength; ++c) cuts.push_back(c);
+    return cuts;
+  }
   std::shared_ptr<CuttingBus> cutting;
 };
 
@@ -161,26 +196,15 @@
 // out, never one broken by the other. A first push after an attach goes
 // clear of the snapshot the box already held.
 TEST_F(StatePushCutTest, APushCutAtAnyQuadLeavesTheOldSnapshotOrTheNew) {
-  vxo::sim::SimMachine m = vxo::sim::BuildSimMachine("TRV-8:1", nullptr);
-  cutting = std::make_shared<CuttingBus>(m.bus);
-  Start(std::move(m), cutting);
-  ASSERT_TRUE(ServeUntil(1));
+  StartCutting();
   auto& box = *machine.boxes[0];
-  // Lengths as pushes vary: the same, longer, shorter; the last two do
-  // not fit the queue side by side, so the old one is withdrawn first.
-  const struct {
-    UInt32 oldLength, newLength;
-  } sizes[] = {{10, 10}, {7, 13}, {13, 6}, {0x9000, 0x9000}};
   UInt32 seed = 1;
-  for (const auto& size : sizes) {
+  for (const Sizes& size : kSizes) {
     const std::vector<UInt32> oldBlock = Block(size.oldLength, seed++);
     const std::vector<UInt32> newBlock = Block(size.newLength, seed++);
     const UInt32 pushQuads = size.newLength + kVXOStateInfoQuads;
-    const bool large = size.oldLength + size.newLength > 0x10000;
-    // After every quad of the block; the information block is one packet.
-    std::vector<UInt32> cuts;
-    for (UInt32 c = 0; c <= size.newLength; ++c) cuts.push_back(c);
-    if (large) cuts = {0, 1, size.newLength / 2, size.newLength};
+    const bool large = size.Large();
+    std::vector<UInt32> cuts = StoppingCuts(size);
     cuts.push_back(pushQuads);
     for (UInt32 cut : cuts) {
       SCOPED_TRACE(testing::Message() << size.oldLength << " then " << size.newLength << ", cut after " << cut);
@@ -199,6 +223,7 @@
         EXPECT_EQ(pushed, 0);
         EXPECT_EQ(held, newBlock);
       } else if (large) {
+        EXPECT_NE(pushed, 0);
         EXPECT_TRUE(held.empty()) << held.size();
       } else {
         EXPECT_NE(pushed, 0);
@@ -207,3 +232,69 @@
     }
   }
 }
+
+// A push refused part-way by a box that stays on the bus: the same attach
+// reads the old snapshot whole under its own stamp, or none when it had to
+// be withdrawn, and the push made again goes through.
+TEST_F(StatePushCutTest, ARefusedPushLeavesTheOldSnapshotAndCanBeMadeAgain) {
+  StartCutting();
+  auto& box = *machine.boxes[0];
+  UInt32 seed = 1;
+  for (const Sizes& size : kSizes) {
+    const std::vector<UInt32> oldBlock = Block(size.oldLength, seed++);
+    const std::vector<UInt32> newBlock = Block(size.newLength, seed++);
+    for (UInt32 cut : StoppingCuts(size)) {
+      SCOPED_TRACE(testing::Message() << size.oldLength << " then " << size.newLength << ", refused after " << cut);
+      ASSERT_EQ(VXOWriteBoxStateBlock(0, 1, 0, size.oldLength, oldBlock.data()), 0);
+      Replug(model.events.size());
+      ASSERT_EQ(Held(), oldBlock);
+      // A withdrawal of the old block goes out first.
+      cutting->CutAfter(&box, size.Large() ? cut + kVXOStateInfoQuads : cut, CuttingBus::Cut::kWritesRefused);
+      const OSStatus refused = VXOWriteBoxStateBlock(0, 2, 0, size.newLength, newBlock.data());
+      cutting->CutAfter(nullptr, 0);
+      EXPECT_NE(refused, 0);
+      EXPECT_TRUE(box.IsPresent());
+      UInt32 length = 0;
+      UInt64 stamp = 0;
+      if (size.Large()) {
+        EXPECT_TRUE(Held().empty());
+      } else {
+        EXPECT_EQ(Held(), oldBlock);
+        EXPECT_EQ(VXOGetBoxStateInfo(0, &length, &stamp), 0);
+        EXPECT_EQ(length, size.oldLength);
+        EXPECT_EQ(stamp, 1u);
+      }
+      // Again on the same attach, with nothing in the way.
+      ASSERT_EQ(VXOWriteBoxStateBlock(0, 2, 0, size.newLength, newBlock.data()), 0);
+      EXPECT_EQ(Held(), newBlock);
+      EXPECT_EQ(VXOGetBoxStateInfo(0, &length, &stamp), 0);
+      EXPECT_EQ(length, size.newLength);
+      EXPECT_EQ(stamp, 2u);
+    }
+  }
+}
+
+// A push too large to stand beside the old snapshot, cut before the
+// withdrawal goes out: the old snapshot is still described, and whole.
+TEST_F(StatePushCutTest, ALargePushCutBeforeTheWithdrawalLeavesTheOldSnapshot) {
+  StartCutting();
+  auto& box = *machine.boxes[0];
+  const Sizes size = {0x9000, 0x9000};
+  ASSERT_TRUE(size.Large());
+  const std::vector<UInt32> oldBlock = Block(size.oldLength, 1);
+  const std::vector<UInt32> newBlock = Block(size.newLength, 2);
+  for (CuttingBus::Cut cut : {CuttingBus::Cut::kBoxLeaves, CuttingBus::Cut::kWritesRefused}) {
+    const bool stays = cut == CuttingBus::Cut::kWritesRefused;
+    SCOPED_TRACE(stays ? "the writes are refused" : "the box leaves");
+    ASSERT_EQ(VXOWriteBoxStateBlock(0, 1, 0, size.oldLength, oldBlock.data()), 0);
+    Replug(model.events.size());
+    ASSERT_EQ(Held(), oldBlock);
+    cutting->CutAfter(&box, 0, cut);
+    const OSStatus pushed = VXOWriteBoxStateBlock(0, 2, 0, size.newLength, newBlock.data());
+    cutting->CutAfter(nullptr, 0);
+    EXPECT_NE(pushed, 0);
+    EXPECT_EQ(box.IsPresent(), stays);
+    Replug(model.events.size());
+    EXPECT_EQ(Held(), oldBlock);
+  }
+}
